The checks for ordinary pictures and for native document previews compare only the thumbnail's size, and the pictures behind them are filled with one colour. A blank, mirrored or upside-down thumbnail of the right size would pass. The samples are also all landscape or square, so nothing shows that a tall picture or an upright first page is fitted by its height. Please have these two tests confirm that the thumbnail shows the picture the right way round in its own colours. Please also cover tall pictures, pictures with only one side above 128, pictures of exactly 128 x 128, and an upright document page.

I start from what pictures() proves today. It reads "checked", "w" and "h" from the row and then compares thumbnailOf(row).size() with the expected size. None of these values depends on what the thumbnail shows. The row's "imgdata" is what the picture browser receives as the thumbnail, so its content matters at least as much as its dimensions.

The sample files could not reveal a wrong picture even if the test looked at the pixels. big.jpg is filled with dark green, small.png and png-named.psd are filled with red, and preview_01.jpg is filled with blue. A single-colour picture looks the same after mirroring or turning upside down. A stronger check therefore needs different samples as well as a new comparison.

The second gap is shape. The two expected sizes in the rows of pictures_data() are 128 x 96 and 100 x 100, and the preview in nativePreview() is 400 x 300. The height is never the longer side. Suppose the scaling brought only the width to 128. The 4000 x 3000 picture would still give 128 x 96 and the test would pass, while a 3000 x 4000 picture would come out 128 wide and about 171 high.

For the content I want one kind of sample that exposes several mistakes at once. Four quarters in red, green, blue and yellow do this. Mirroring exchanges left and right, turning upside down exchanges top and bottom, and swapping the red and blue channels turns the red quarter blue. Because the four colours differ, each of these mistakes puts a wrong colour in at least one quarter.

quartered() builds such a picture for a given size and format. It writes QRgb values straight into the scan lines, which is valid for the two 32-bit formats that these samples use, Format_RGB32 and Format_ARGB32. I prefer this to scaling up a 2 x 2 image, because the position of the colour borders would then depend on how QImage rounds while scaling. With the loop, the border lies at half the width and half the height for the even sizes used here.

wrongQuarter() does the comparison. It looks at the centre of each quarter, far from the borders, where smooth scaling and JPEG compression mix neighbouring colours. In the narrowest thumbnail expected here, 32 x 128, the centres are at x = 8 and x = 24, so they are still eight pixels from the vertical border at x = 16.

The comparison cannot be exact, because big.jpg and the document preview pass through JPEG. I allow each channel to differ by up to 40. That is generous for a flat area at the default quality, yet far below the difference of 255 that separates any two of the four colours in at least one channel. So the tolerance cannot make one quarter pass for another.

The function returns a text and not a bool. When everything fits, the text is empty and QCOMPARE against QString() succeeds. When a quarter is wrong, the failure output names the position, the colour found and the colour wanted. A plain QVERIFY would say only that something is wrong, and with several rows sharing the check that would cost time.

Take a completely black 128 x 96 thumbnail for big.jpg, with "w", "h" and "checked" set correctly. Under the present lines the test passes, because the size equals QSize(128, 96). Under the new lines the size comparison passes as well, but the first centre is at 32,24 and should be red. The result is "32,24 is #000000 instead of #ff0000", and the test fails. A mirrored thumbnail fails at the same point, since it has green there.

The added rows in pictures_data() cover the missing shapes. A 3000 x 4000 JPEG has to become 96 x 128. A 256 x 64 PNG has to become 128 x 32, and a 64 x 256 PNG has to become 32 x 128. In these last two, one side is below 128 already, so they show that a picture counts as small only when both sides fit. All these sizes divide evenly, so no expectation depends on rounding.

I also add a 128 x 128 picture, the limit itself. Its thumbnail has to be 128 x 128, whether the program treats the picture as small or scales it by a factor of one. I leave out extreme strips such as a few pixels by a thousand, because the shorter side would round to nothing and these tests do not establish what should happen then.

The native document needs the same treatment, since an upright first page is an ordinary case for a document. nativePreview() therefore gets data rows: a 400 x 300 preview giving 128 x 96, as today, and a 300 x 400 preview giving 96 x 128. The archive entry has to keep the name preview_01.jpg in both, so the test writes that file itself just before zip packs it, and initTestCase() no longer makes it. Each row has its own document name, so zip never updates an archive left by the other row.

The expectations that already exist stay in force. The sizes for big.jpg, small.png and png-named.psd are the same, and nativePreview() still requires "checked" to be true and "w" and "h" to be 0. The missing-zip skip still comes first, before the preview is written. In both tests the size is compared before the colours, so a thumbnail that cannot be decoded fails on its size.

The production code needs no change for this. The new expectations follow from the rule already stated beside the rows, that the longer side is brought to 128 and the other follows, and from the plain meaning of a thumbnail. I use the same quarter check in both tests, so a picture decoded from its own file and one taken from a stored preview are held to the same standard.

@@ -1,7 +1,9 @@
 // The thumbnail of one local file: large pictures decoded small, small ones
 // kept, PSD files through their embedded thumbnail unless they are another
 // format under that name, native documents through their stored preview, and
-// damaged files left unchecked with a log line.
+// damaged files left unchecked with a log line. The ordinary pictures and the
+// stored previews have four differently coloured quarters, which their
+// thumbnails have to show in the same places.
 
 #include "TestMain.h"
 #include "TestFixtures.h"
@@ -9,6 +11,7 @@
 #include "materials/LocalFolderManage.h"
 #include "util/KVLog.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -28,6 +31,51 @@
     return QImage::fromData(QByteArray::fromBase64(row.value(QStringLiteral("imgdata")).toString().toLatin1()), "PNG");
 }
 
+// The colours of a quartered() picture: the upper row left and right, then the lower row. All four
+// differ, so a picture that is mirrored, upside down or has red and blue exchanged shows a wrong
+// colour in at least one quarter.
+const QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+// How far a colour channel may be off. JPEG does not keep colours exactly, while any two of the
+// quarters differ by 255 in at least one channel.
+const int kColourTolerance = 40;
+
+// A picture of four quarters in the colours above. The format has to be one of 32 bits a pixel,
+// RGB32 or ARGB32, since the pixels are written as QRgb.
+QImage quartered(const QSize &size, QImage::Format format)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = kQuarters[y * 2 / size.height()][x * 2 / size.width()];
+    }
+    return picture;
+}
+
+// Empty if the thumbnail of a quartered() picture has each colour in its place, otherwise a text
+// on the first quarter that is wrong. Only the centres of the quarters are read, because scaling
+// mixes the colours along the borders.
+QString wrongQuarter(const QImage &thumbnail)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = (2 * column + 1) * thumbnail.width() / 4;
+            const int y = (2 * row + 1) * thumbnail.height() / 4;
+            const QRgb found = thumbnail.pixel(x, y);
+            const QRgb wanted = kQuarters[row][column];
+            if (qAbs(qRed(found) - qRed(wanted)) > kColourTolerance
+                || qAbs(qGreen(found) - qGreen(wanted)) > kColourTolerance
+                || qAbs(qBlue(found) - qBlue(wanted)) > kColourTolerance)
+                return QStringLiteral("%1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
+}
+
 // True if the program started, ended within two minutes, did not crash and returned 0. An empty
 // folder leaves it in the test's own working directory.
 bool run(const QString &program, const QStringList &arguments, const QString &folder = QString())
@@ -61,19 +109,16 @@
         // The EPS plug-in lies beside the program.
         QCoreApplication::addLibraryPath(vmctest::binDir() + QStringLiteral("/plugins"));
         m_folder = std::make_unique<vmctest::TempFolder>();
-        QImage big(4000, 3000, QImage::Format_RGB32);
-        big.fill(Qt::darkGreen);
-        QVERIFY(big.save(file("big.jpg"), "JPEG"));
-        QImage small(100, 100, QImage::Format_ARGB32);
-        small.fill(Qt::red);
+        QVERIFY(quartered(QSize(4000, 3000), QImage::Format_RGB32).save(file("big.jpg"), "JPEG"));
+        QVERIFY(quartered(QSize(3000, 4000), QImage::Format_RGB32).save(file("big-upright.jpg"), "JPEG"));
+        QVERIFY(quartered(QSize(256, 64), QImage::Format_RGB32).save(file("wide.png"), "PNG"));
+        QVERIFY(quartered(QSize(64, 256), QImage::Format_RGB32).save(file("tall.png"), "PNG"));
+        QVERIFY(quartered(QSize(128, 128), QImage::Format_RGB32).save(file("limit.png"), "PNG"));
+        const QImage small = quartered(QSize(100, 100), QImage::Format_ARGB32);
         QVERIFY(small.save(file("small.png"), "PNG"));
         // The format argument decides what is written, not the suffix, so this is a PNG under a
         // PSD name.
         QVERIFY(small.save(file("png-named.psd"), "PNG"));
-        // Saved under the entry name that nativePreview() packs into its document.
-        QImage preview(400, 300, QImage::Format_RGB32);
-        preview.fill(Qt::blue);
-        QVERIFY(preview.save(file("preview_01.jpg"), "JPEG"));
         m_folder->write(QStringLiteral("damaged.jpg"), QByteArray::fromHex("ffd8ffe0") + " not really a JPEG");
         m_folder->write(QStringLiteral("liar.png"), "GIF89a....");
         m_log = file("KVLog.txt");
@@ -96,6 +141,15 @@
         // Both sides are below 128 already, and a small picture is not enlarged.
         QTest::newRow("100 x 100 kept") << "small.png" << 100 << 100 << QSize(100, 100);
         QTest::newRow("a PNG named .psd") << "png-named.psd" << 100 << 100 << QSize(100, 100);
+        // The height is the longer side here, so the width is the one that follows:
+        // 3000 * 128 / 4000 = 96.
+        QTest::newRow("3000 x 4000 decoded small") << "big-upright.jpg" << 3000 << 4000 << QSize(96, 128);
+        // One side above 128 is enough for a picture to be scaled, and the side that would fit
+        // shrinks with it: 64 * 128 / 256 = 32.
+        QTest::newRow("256 x 64, the width too large") << "wide.png" << 256 << 64 << QSize(128, 32);
+        QTest::newRow("64 x 256, the height too large") << "tall.png" << 64 << 256 << QSize(32, 128);
+        // The largest picture that fits as it is.
+        QTest::newRow("128 x 128 kept") << "limit.png" << 128 << 128 << QSize(128, 128);
     }
 
     void pictures()
@@ -111,7 +165,10 @@
         // that of its thumbnail.
         QCOMPARE(row.value(QStringLiteral("w")).toInt(), w);
         QCOMPARE(row.value(QStringLiteral("h")).toInt(), h);
-        QCOMPARE(thumbnailOf(row).size(), thumbnail);
+        const QImage made = thumbnailOf(row);
+        QCOMPARE(made.size(), thumbnail);
+        // The right size alone would also fit a blank or a mirrored picture.
+        QCOMPARE(wrongQuarter(made), QString());
     }
 
     // Formats ImageMagick writes; a PSD through the thumbnail exiftool puts in it.
@@ -177,22 +234,39 @@
         QVERIFY(!row.value(QStringLiteral("checked")).toBool());
     }
 
+    void nativePreview_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("preview");
+        QTest::addColumn<QSize>("thumbnail");
+        // The shorter side follows the longer one in both: 300 * 128 / 400 = 96.
+        QTest::newRow("landscape page") << "landscape.qvd" << QSize(400, 300) << QSize(128, 96);
+        QTest::newRow("upright page") << "upright.qvd" << QSize(300, 400) << QSize(96, 128);
+    }
+
     // The stored first-page preview of a native document, "w" and "h" left at 0.
     void nativePreview()
     {
+        QFETCH(QString, name);
+        QFETCH(QSize, preview);
+        QFETCH(QSize, thumbnail);
         const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
         if (zip.isEmpty())
             QSKIP("zip makes the document");
+        // The entry has the same name in each document, so each row writes the file anew before
+        // it is packed.
+        QVERIFY(quartered(preview, QImage::Format_RGB32).save(file("preview_01.jpg"), "JPEG"));
         // Run inside the folder so that the entry is stored under its bare name, without
         // directories; the archive itself is given by its full path.
-        QVERIFY(run(zip, {"-q", file("doc.qvd"), "preview_01.jpg"}, m_folder->path()));
-        QJsonObject row = freshRow();
-        CLocalFolderManage::makeThumbnail(file("doc.qvd"), row);
+        QVERIFY(run(zip, {"-q", file(name), "preview_01.jpg"}, m_folder->path()));
+        QJsonObject row = freshRow();
+        CLocalFolderManage::makeThumbnail(file(name), row);
         QVERIFY(row.value(QStringLiteral("checked")).toBool());
         QCOMPARE(row.value(QStringLiteral("w")).toInt(), 0);
         QCOMPARE(row.value(QStringLiteral("h")).toInt(), 0);
-        // The stored preview is 400 x 300, so 300 * 128 / 400 = 96.
-        QCOMPARE(thumbnailOf(row).size(), QSize(128, 96));
+        const QImage made = thumbnailOf(row);
+        QCOMPARE(made.size(), thumbnail);
+        QCOMPARE(wrongQuarter(made), QString());
     }
 
     void eps()
